The intake tests compare tasks by ID, app, version, status and error text, so a task that comes out of the intake with the wrong action still matches. The test of pending order is also weak: it compares IDs only, and its one received task has priority 50, which every new task starts with.

The intake tests should check the action of each pending and completed task they compare, and print it when a comparison fails. The order test should check priorities as well as IDs, with received tasks just above and just below 50. A case should cover uninstalls queued by the priority of the installed package with no earlier task of the same app.

The tests describe a task with `row`, and the defaulted `operator==` compares exactly the members that `row` has. The last member today is `error`, and there is no member for the action. The `rows` helper copies ID, app name, version, status and error text out of each `kivo_task`, so the action is lost before any matcher sees it.

That matters because the action decides what the daemon later does with the task. Take the expectation `row{6, "gone", ""}` for an uninstall that supersedes a waiting install. If the intake queued task 6 with `KIVO_TASK_ACTION_INSTALL`, `rows` would still produce 6, "gone", an empty version and WAIT, and the comparison would succeed. Once the action is part of `row`, the expected value holds `KIVO_TASK_ACTION_UNINSTALL`, the actual value would hold `KIVO_TASK_ACTION_INSTALL`, and the same mistake would fail the test.

The second weakness is in `PriorityOrderKeepsArrivalOrderAmongEquals`. It queues tasks at 10, 50 and 50, receives "d" with a manifest priority of 50, and expects the IDs 2, 3, 4, 1. I know from the task module that `kivo_task_create_by_proto_task` gives a new task priority 50. So this test gives the same order whether the intake takes the priority from the manifest or leaves the starting value alone. The order is right, but it says little about where the number comes from.

I put the action into `row` itself and do not write a separate list of expected actions. The comparison is defaulted, so one more member is checked in every existing expectation at once, and a new expectation cannot forget it. A parallel vector of actions would have to be kept in step with each `ElementsAre` by position, and a test that left it out would silently check less.

Most rows in these tests are installs, so the member defaults to `KIVO_TASK_ACTION_INSTALL` and the constructor stays as it is. A sixth constructor argument would be awkward, because an uninstall row that needs neither a status nor an error text would have to spell out both to reach it. A small `as` function that returns a copy with another action keeps the common rows short and makes the exceptions easy to see. The existing rows for installs need no rewriting.

The `pending` helper takes the action as its second parameter and the priority as its third. With the action in the row, the separate parameter would be a second source for the same fact, so `pending` should read `r.action` and keep only the priority. There is a trap here: both parameters are `int32_t`, so a call that still passed an action as its second argument, with no third, would compile and use it as a priority. The three calls in the order test pass both, and they have to become plain priorities such as `pending({1, "a", "1"}, 10)`. The remaining calls probably pass just a row, which I still have to check.

I do not want the priority in `row`. It orders the pending list and is not stored, and for a completed task it has no meaning that a test should pin down. If it were compared everywhere, each expectation for a failed or merged task would have to state a number nobody relies on. A separate `queue` helper that returns pairs of ID and priority for the pending list gives the order test what it needs and leaves the other expectations alone.

For the order test I keep "d" at 50, because it still shows that a received task goes behind equals that arrived earlier. Beside it I serve "e" at 51 and "f" at 49. With the manifest priorities used, the queue is 5 at 51, then 2, 3 and 4 at 50, then 6 at 49, then 1 at 10. If the intake ignored the manifests, tasks 4, 5 and 6 would all sit at 50 in arrival order, and both the IDs and the numbers would differ. One step either side of 50 also shows that the ordering reacts to the smallest difference.

An uninstall gets no priority from a manifest, and the existing cases for "gone" cover only an uninstall that replaces an earlier task. I add the simpler case with no earlier task. App "top" is installed with priority 70 and "low" with 40, a pending install waits at 60, a pending uninstall waits at 40, and a received install of "web" has 60. The expected queue is 3 at 70, 1 and 5 at 60, then 2 and 4 at 40. A starting value of 50 left on tasks 3 and 4 would put both between 60 and 40, so the case separates the two outcomes clearly. It rests on the intake's documented rule that a task is queued by the priority of its package.

The received uninstalls in that case carry no version, like the ones in the other tests. The case also checks that the completed list is empty, since neither uninstall has a reason to end early: both apps are installed with a package record.

The existing expectations need the true action wherever it is not an install. Those are tasks 9 and 10, which are failed uninstalls, task 14, which is received with `KIVO_TASK_ACTION_NONE`, task 6 for "gone", and tasks 8 and 6 in the test of stuck downloads. A new task takes its action from the received one, so these values follow directly. The merged tasks were queued as installs and should stay installs, which the default now checks without any change to their rows.

Finally, `PrintTo` has to show the action. Otherwise a failure caused by the action alone would print two identical rows, which is confusing to debug. `kivo_task_action_str` already names the codes, so I print its text before the status.

@@ -26,12 +26,19 @@
   std::string version;
   int32_t status;
   std::string error;
+  int32_t action = KIVO_TASK_ACTION_INSTALL;  // another one is given with as()
   bool operator==(const row &) const = default;
+  // The same task with the action A.
+  [[nodiscard]] row as(int32_t a) const {
+    row r = *this;
+    r.action = a;
+    return r;
+  }
 };
 
 void PrintTo(const row &r, std::ostream *os) {
-  *os << "{" << r.id << " " << r.app << " " << r.version << " " << kivo_task_status_str(r.status)
-      << " \"" << r.error << "\"}";
+  *os << "{" << r.id << " " << r.app << " " << r.version << " " << kivo_task_action_str(r.action)
+      << " " << kivo_task_status_str(r.status) << " \"" << r.error << "\"}";
 }
 
 class IntakeTest : public ServedExchangeTest {
@@ -59,13 +66,13 @@
     }
     kivo_app_list_add(kivo_app_create_new(app.c_str(), version.c_str(), link), true);
   }
-  void pending(const row &r, int32_t action = KIVO_TASK_ACTION_INSTALL, int32_t priority = 0) {
+  void pending(const row &r, int32_t priority = 0) {
     auto t = std::make_unique<kivo_task>();
     t->id = r.id;
     t->app_name = r.app;
     t->target_version = r.version;
     t->status = r.status;
-    t->action = action;
+    t->action = r.action;
     t->priority = priority;
     kivo_task_list_insert_pending(std::move(t), true);
   }
@@ -85,8 +92,18 @@
     std::vector<row> out;
     for (auto *n = list->head.get(); n != nullptr; n = n->next) {
       const kivo_task &t = *n->data;
-      out.push_back({t.id, t.app_name.value_or(""), t.target_version.value_or(""), t.status,
-                     t.error_msg.value_or("")});
+      const row r{t.id, t.app_name.value_or(""), t.target_version.value_or(""), t.status,
+                  t.error_msg.value_or("")};
+      out.push_back(r.as(t.action));
+    }
+    return out;
+  }
+  // The pending list in its order, as task ID and priority.
+  using queued = std::pair<int32_t, int32_t>;
+  static std::vector<queued> queue() {
+    std::vector<queued> out;
+    for (auto *n = kivo_pending_task_list->head.get(); n != nullptr; n = n->next) {
+      out.emplace_back(n->data->id, n->data->priority);
     }
     return out;
   }
@@ -123,11 +140,14 @@
   EXPECT_THAT(completed_rows(),
               ::testing::ElementsAre(
                   row{8, "web", "1.0", KIVO_TASK_STATUS_INSTALLED, ""},
-                  row{9, "ghost", "", E, "Try to uninstall an app that doesn't exist"},
-                  row{10, "bare", "", E, "Try to uninstall an app with no package"},
+                  row{9, "ghost", "", E, "Try to uninstall an app that doesn't exist"}.as(
+                      KIVO_TASK_ACTION_UNINSTALL),
+                  row{10, "bare", "", E, "Try to uninstall an app with no package"}.as(
+                      KIVO_TASK_ACTION_UNINSTALL),
                   row{11, "high", "1.0", E, failed}, row{12, "under", "1.0", E, failed},
                   row{13, "clash", "1.0", E, "Conflicting app found: other"},
-                  row{14, "plain", "", E, failed}, row{17, "missing", "1.0", E, failed}));
+                  row{14, "plain", "", E, failed}.as(KIVO_TASK_ACTION_NONE),
+                  row{17, "missing", "1.0", E, failed}));
   EXPECT_THAT(pending_rows(), ::testing::ElementsAre(row{15, "ok", "1.0"}, row{7, "held", "1.0"},
                                                      row{16, "low", "1.0"}));
   EXPECT_TRUE(kivo_list_is_empty(kivo_proto_task_list.get()));
@@ -140,17 +160,41 @@
 }
 
 TEST_F(IntakeTest, PriorityOrderKeepsArrivalOrderAmongEquals) {
-  pending({1, "a", "1"}, KIVO_TASK_ACTION_INSTALL, 10);
-  pending({2, "b", "1"}, KIVO_TASK_ACTION_INSTALL, 50);
-  pending({3, "c", "1"}, KIVO_TASK_ACTION_INSTALL, 50);
+  pending({1, "a", "1"}, 10);
+  pending({2, "b", "1"}, 50);
+  pending({3, "c", "1"}, 50);
+  // A new task starts at priority 50: only "e" and "f" show that the manifest's is taken.
   serve("d", "1", 50);
+  serve("e", "1", 51);
+  serve("f", "1", 49);
   receive(4, "d", KIVO_TASK_ACTION_INSTALL, "1");
-  kivo_proto_task_list_process();
-  std::vector<int32_t> ids;
-  for (const row &r : pending_rows()) {
-    ids.push_back(r.id);
-  }
-  EXPECT_THAT(ids, ::testing::ElementsAre(2, 3, 4, 1));
+  receive(5, "e", KIVO_TASK_ACTION_INSTALL, "1");
+  receive(6, "f", KIVO_TASK_ACTION_INSTALL, "1");
+  kivo_proto_task_list_process();
+  EXPECT_THAT(queue(), ::testing::ElementsAre(queued{5, 51}, queued{2, 50}, queued{3, 50},
+                                              queued{4, 50}, queued{6, 49}, queued{1, 10}));
+}
+
+// An uninstall with no earlier task of its app is queued by the priority of the installed package.
+TEST_F(IntakeTest, UninstallsQueueByTheInstalledPackage) {
+  installed("top", "1.0", 70);
+  installed("low", "1.0", 40);
+  serve("web", "2.0", 60);
+  pending({1, "a", "1"}, 60);
+  pending(row{2, "b", ""}.as(KIVO_TASK_ACTION_UNINSTALL), 40);
+  receive(3, "top", KIVO_TASK_ACTION_UNINSTALL);
+  receive(4, "low", KIVO_TASK_ACTION_UNINSTALL);
+  receive(5, "web", KIVO_TASK_ACTION_INSTALL, "2.0");
+  kivo_proto_task_list_process();
+
+  EXPECT_THAT(queue(), ::testing::ElementsAre(queued{3, 70}, queued{1, 60}, queued{5, 60},
+                                              queued{2, 40}, queued{4, 40}));
+  EXPECT_THAT(pending_rows(),
+              ::testing::ElementsAre(row{3, "top", ""}.as(KIVO_TASK_ACTION_UNINSTALL),
+                                     row{1, "a", "1"}, row{5, "web", "2.0"},
+                                     row{2, "b", ""}.as(KIVO_TASK_ACTION_UNINSTALL),
+                                     row{4, "low", ""}.as(KIVO_TASK_ACTION_UNINSTALL)));
+  EXPECT_THAT(completed_rows(), ::testing::IsEmpty());
 }
 
 TEST_F(IntakeTest, EarlierTasksOfTheSameApp) {
@@ -169,7 +213,8 @@
   kivo_proto_task_list_process();
 
   EXPECT_THAT(pending_rows(),
-              ::testing::ElementsAre(row{6, "gone", ""}, row{4, "api", "3.0"},
+              ::testing::ElementsAre(row{6, "gone", ""}.as(KIVO_TASK_ACTION_UNINSTALL),
+                                     row{4, "api", "3.0"},
                                      row{2, "web", "1.0", KIVO_TASK_STATUS_DOWNLOADING}));
   EXPECT_THAT(completed_rows(),
               ::testing::ElementsAre(row{1, "web", "1.0", KIVO_TASK_STATUS_MERGED},
@@ -202,14 +247,16 @@
   kivo_proto_task_list_process();
 
   EXPECT_THAT(pending_rows(),
-              ::testing::ElementsAre(row{8, "gone", ""}, row{2, "web", "3.0"}, row{4, "api", "2.0"},
+              ::testing::ElementsAre(row{8, "gone", ""}.as(KIVO_TASK_ACTION_UNINSTALL),
+                                     row{2, "web", "3.0"}, row{4, "api", "2.0"},
                                      row{10, "busy", "2.0"},
                                      row{9, "busy", "1.0", KIVO_TASK_STATUS_UNPACKING}));
   EXPECT_THAT(completed_rows(),
               ::testing::ElementsAre(row{1, "web", "2.0", KIVO_TASK_STATUS_MERGED},
                                      row{3, "api", "1.0", KIVO_TASK_STATUS_MERGED},
                                      row{6, "fresh", "", KIVO_TASK_STATUS_ERROR,
-                                         "Try to uninstall an app that doesn't exist"},
+                                         "Try to uninstall an app that doesn't exist"}
+                                         .as(KIVO_TASK_ACTION_UNINSTALL),
                                      row{5, "fresh", "1.0", KIVO_TASK_STATUS_MERGED},
                                      row{7, "gone", "2.0", KIVO_TASK_STATUS_MERGED}));
 }
